The step that offers the pilot a name for a card is hard to follow. offerCardNaming() gathers mounted and known names, fills in the whole question, asks it and handles the answer in one long body. The fallback for a name source that is not set is written out three times there. The loop that puts a separator between texts appears once for the card's detail line and again for the reasons a name was not used. Please simplify this and remove the repetition. The question's contents, the checks on the answer and the log texts must stay exactly as they are.

The body of offerCardNaming() does two different jobs. After the check that decides whether to offer a name, it collects lists, filters them, proposes a name and fills a NameCardRequest field by field. Only then does it reach prompts_->ask. The filling is pure preparation, while everything from the ask onwards is about what the pilot answered. A reader who wants to know what happens to an answer first has to get through all the preparation.

Inside that preparation, one form is repeated three times: a source such as naming.mountedNames is tested, called if it is set, and otherwise replaced by an empty vector. The same is done for naming.knownNames and naming.registryCodes. These members are std::function objects and calling an empty one throws, so the test is needed. It does not need to be spelled out three times with the element type repeated.

The second repetition is the joining of texts. detailLine() appends each part with a middle dot in front unless the line is still empty. The branch for a name with problems does the same with a space, over the messages of the problems. Both use a conditional expression on empty() inside a concatenation, so each has to be read closely to see that it is an ordinary join.

I give each form one definition in the unnamed namespace. joined() takes the texts and a separator, and listed() takes a source and returns what it lists, or an empty vector when it is not set. Since registryCodes yields NameCodeChoice while the other two yield strings, listed() is a small template over the element type. The compiler deduces that type from the std::function, so the calls stay short. I include functional for it, because the helper names std::function directly.

The preparation itself becomes nameCardRequest(), which takes the label, the probe, the role and the naming environment, and returns the finished request. It is a free function and not a member of the class, because it needs nothing from the run beyond those four arguments. A member would also need a declaration in a header, for something no other file has a reason to call. It sits directly after detailLine(), which it uses.

Today the lists exist twice: as the locals known and otherMounted, and again as the fields knownNames and mountedNames that are copied from them. The new function fills the fields directly and passes them on to CardNaming::propose and CardNaming::existingCandidates, so the locals go away. The later call to CardNaming::validate then reads request.mountedNames, which holds the same names that otherMounted holds now. That also makes it plain that the answer is checked against the very list the question carried. The request is copied into question::NameCard, so it is still intact after the ask returns.

Order matters in a few places, and I keep it. The mounted names have to be filtered before they are appended to the known names, the known names have to be complete before the proposal is made, and the proposal's code has to exist before existingCandidates reads it. The comment that states this last dependency moves along with its line. The three sources are also still called in the present sequence: mounted names, known names, registry codes. I have no evidence that any of them depends on another, but keeping the sequence costs nothing.

An example for the lists: the card's label is "Untitled", the mounted names are "UNTITLED" and "TF64.1", and the known names hold "SD128_AVA.1". Under the present lines RenameGuard::key upper-cases both sides, so "UNTITLED" is recognised as the card itself and left out. otherMounted is then just "TF64.1", and known is "SD128_AVA.1" followed by "TF64.1". Under the new lines request.mountedNames and request.knownNames hold exactly those values in that order, and validate receives the single name "TF64.1". If the mountedNames source is not set, both versions give an empty list of other mounted names and leave the known names as they came.

An example for the joins: the parts "64 GB" and "exfat" give "64 GB · exfat" now and through joined() with the dot as separator. Two problem messages, say "First." and "Second.", give "First. Second." both ways, and a single message appears without any separator. One detail is easy to lose here. The present loops test whether the line so far is empty, not whether this is the first element, so an empty leading text produces no separator. joined() keeps the test on the line, and therefore behaves the same in that case too. With no parts at all the detail line stays empty.

I considered leaving the preparation in place and introducing only the two small helpers. That would remove the repetition, but the long body would remain, and so would the duplicate locals. I also considered moving the handling of the answer into a function of its own. That part logs, stores preferences and sets the pending name, so it would need the session and the run's members, and I would gain little. The request is the piece that separates cleanly.

For callers nothing changes. The copy step calls offerCardNaming(role) with the role alone, and its signature is untouched. The strings passed to s.log keep their wording and their "info" tag, including the line that says a name was not used, and that branch still returns before the session takes the new name.

A test worth having here would run offerCardNaming() with a scripted answer and look at the request it receives: the card's own label is missing from mountedNames even when its case differs, the other mounted names follow the known ones in knownNames, and unset sources give empty lists. A second one would answer with a name that has two problems and pin down the logged sentence with a single space between the messages. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "cards/CardNaming.hpp"
@@ -38,6 +39,22 @@
     return ASCII::lowercased(message).find("valid volume name") != std::string::npos;
 }
 
+// The texts in their order, with the separator between them; without texts the line is empty.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// What a source of the naming environment lists; a source that is not set lists nothing.
+template <class T>
+std::vector<T> listed(const std::function<std::vector<T>()>& source) {
+    return source ? source() : std::vector<T>{};
+}
+
 // Joins whatever is known of the card and skips the rest. A size of 63.9, the file system "exfat",
 // the model "Cam" and the shortcode "abc" give "64 GB · exfat · Cam (abc)"; with nothing known the
 // line is empty.
@@ -56,9 +73,31 @@
         if (!role.shortcode.empty()) device += " (" + role.shortcode + ")";
         parts.push_back(device);
     }
-    std::string line;
-    for (const std::string& part : parts) line += (line.empty() ? "" : " \u00B7 ") + part;
-    return line;
+    return joined(parts, " \u00B7 ");
+}
+
+// Everything the card-name question shows and checks against, for the card with this label.
+NameCardRequest nameCardRequest(const std::string& label, const CardMediaProbe& probe, const CardRole& role,
+                                const NamingEnvironment& naming) {
+    NameCardRequest request;
+    request.currentLabel = label;
+    // The card's own label is left out, or its present name would count as taken by another
+    // volume. Both sides go through RenameGuard::key, so the comparison follows the guard's idea
+    // of equal names.
+    for (const std::string& name : listed(naming.mountedNames))
+        if (RenameGuard::key(name) != RenameGuard::key(label)) request.mountedNames.push_back(name);
+    // Names on mounted volumes count as known too, so the proposal takes account of them even if
+    // no list has recorded them.
+    request.knownNames = listed(naming.knownNames);
+    request.knownNames.insert(request.knownNames.end(), request.mountedNames.begin(), request.mountedNames.end());
+    request.proposal =
+        CardNaming::propose(probe, role.lane, role.model, role.shortcode, request.knownNames, std::nullopt);
+    request.detail = detailLine(probe, role);
+    // Reads the code of the proposal, which therefore has to be filled in first.
+    request.existingNames =
+        CardNaming::existingCandidates(request.proposal.code, request.knownNames, request.mountedNames);
+    request.codes = listed(naming.registryCodes);
+    return request;
 }
 
 // A naming answer the preferences could not keep is said in the run's log:
@@ -104,27 +143,7 @@
                                  role.shortcode))
         return;
 
-    const std::vector<std::string> mounted = naming.mountedNames ? naming.mountedNames() : std::vector<std::string>{};
-    std::vector<std::string> otherMounted;
-    // The card's own label is left out, or its present name would count as taken by another
-    // volume. Both sides go through RenameGuard::key, so the comparison follows the guard's idea
-    // of equal names.
-    for (const std::string& name : mounted)
-        if (RenameGuard::key(name) != RenameGuard::key(label)) otherMounted.push_back(name);
-    // Names on mounted volumes count as known too, so the proposal takes account of them even if
-    // no list has recorded them.
-    std::vector<std::string> known = naming.knownNames ? naming.knownNames() : std::vector<std::string>{};
-    known.insert(known.end(), otherMounted.begin(), otherMounted.end());
-
-    NameCardRequest request;
-    request.currentLabel = label;
-    request.proposal = CardNaming::propose(probe, role.lane, role.model, role.shortcode, known, std::nullopt);
-    request.detail = detailLine(probe, role);
-    // Reads the code of the proposal, which therefore has to be filled in first.
-    request.existingNames = CardNaming::existingCandidates(request.proposal.code, known, otherMounted);
-    request.codes = naming.registryCodes ? naming.registryCodes() : std::vector<NameCodeChoice>{};
-    request.knownNames = known;
-    request.mountedNames = otherMounted;
+    const NameCardRequest request = nameCardRequest(label, probe, role, naming);
 
     const NameCardAnswer answer = prompts_->ask(question::NameCard{request}, kNameCardTimeout);
     // Nothing is stored here, so a later insert can bring the question up again.
@@ -143,11 +162,11 @@
     // The answer is checked against this card's file system and the other mounted names before
     // anything changes. On a problem the session keeps the old label, and no name is pending or
     // remembered.
-    const std::vector<CardNaming::Problem> problems = CardNaming::validate(name, probe.fs, otherMounted);
+    const std::vector<CardNaming::Problem> problems = CardNaming::validate(name, probe.fs, request.mountedNames);
     if (!problems.empty()) {
-        std::string why;
-        for (const CardNaming::Problem& p : problems) why += (why.empty() ? "" : " ") + CardNaming::message(p);
-        s.log("Card name \u201C" + name + "\u201D was not used: " + why, "info");
+        std::vector<std::string> why;
+        for (const CardNaming::Problem& p : problems) why.push_back(CardNaming::message(p));
+        s.log("Card name \u201C" + name + "\u201D was not used: " + joined(why, " "), "info");
         return;
     }
     s.setCard(name, "dialog", probe.uuid);
